The text helper tests pass for implementations that break the documented rules. The comment on the number reading test promises that a sign alone gives no number, yet no case checks it. The oversized count test checks the exception type but not that the message names the value being read. Hexadecimal and infinity texts, round numbers that invite an exponent, the edges of the capital letter ranges, forward slashes in refused names and extensions of other lengths are also unchecked. Please cover these, keeping the existing checks, so that a regression in the helpers fails here.

These tests exist to hold the text helpers to their rules, so the fault to look for is a wrong implementation that they still accept. I find several. The clearest is in the comment above the NumberOf test, which says that a sign alone gives no number. The nearest case to that is "--1", which is two signs and a digit. A reader who can give up early on a second sign still has to decide what "-" means, and nothing here asks it.

The declared contract for NumberOf is an optional sign, digits, an optional decimal point with digits and an optional exponent. The obvious way to write such a function is strtod plus a check that the whole text is consumed. strtod also reads hexadecimal and the names of infinity and not-a-number. For "0x10" that naive version returns 16, and for "inf" it returns infinity. The neighbouring cases ".", "1e", "--1" and "1e999" do not catch this, because a range check that rejects 1e999 need not reject a text that spells infinity. With the new cases, "0x10", "inf", "infinity" and "nan" must all give std::nullopt.

I also want texts that are almost numbers: "- 2" with a blank after the sign, "5 5", "1,5", "2.5.1" and "1e2.5". Each one starts like a number and then holds something the grammar has no place for. They fit the existing table, so the loop and its failure message need no change. The comment does need one, because it lists the kinds of refused text and should mention the hexadecimal and named values too.

LeadingCount has a different weakness. Its contract is to throw platform::Error naming `what` when the number is too large, but EXPECT_THROW looks only at the type. If the function threw an Error with the fixed message "number too large", the present check would pass, although the user could not tell which value is bad. The argument "x" would be a poor thing to search for as well, since a single letter can turn up in a message by accident.

So I keep the EXPECT_THROW line and follow it with a try block that passes "the move count" and searches error.what() for that phrase. I search for the phrase rather than compare the whole message, because the contract fixes only that `what` is named, not the wording around it. If no exception arrives, ADD_FAILURE reports it. I stay with try and catch rather than a matcher from gmock, because this file uses only gtest. Two small value cases go beside it: "-3 steps" gives -3, and "apples 12" gives 0 because the number is not at the start.

For NumberText, the large sample is 123456789012. That is a weak probe for an unwanted exponent. The shortest form that std::to_chars chooses for this value is already plain, since writing it with an exponent takes more characters. For 1000000 the same call gives "1e+06", which is shorter than the seven digits. An implementation that returns that text directly passes on 123456789012 and fails on 1000000, so the round value is the one worth having, in both signs.

Round values matter for a second reason. A common way to get rid of ".0" is to strip zeros from the end, and a careless version turns 10 into "1" and 100 into "1". None of 0, -0.0 and 2.5 would expose that reliably, since 0 and -0.0 are easily handled apart and 2.5 has a digit that stops the stripping. I expect "10", "100" and "10.5", and "-2.5" for a negative fraction. I leave out fractions below one, because the contract says nothing about a zero before the decimal point.

In LowerCase the gap is at the ends of the ranges. The present lines check \xC0, \xC9 and \xDE and the exception \xD7, but not \xDF, the sharp s, which is a lower case letter already. A range written one too far, up to \xDF, turns it into \xFF, and the present checks do not notice. The new lines expect "\xBF\xC0\xDE\xDF" to become "\xBF\xE0\xFE\xDF", and "@AZ[" to become "@az[". Text that is in lower case already, with the division sign \xF7 among it, must come back as it is.

The refused names show the same one-sided coverage. "\\Hill", "Hill\\" and "Sub\\\\Hill" probe a root, a trailing separator and a doubled one with the backslash. The contract parts names by either separator, so "/Hill", "Hill/", "Sub//Hill" and the mixed "Sub\\/Hill" have to be refused too, as do dot steps between slashes. "Hill:stream" covers the colon after a longer name, where a check for a drive letter in the second position would miss it.

The control character cases are a tab and a NUL. I add "\n" and \x1F, the last control code before the blank. Next to them belongs a usable name with a high byte, "H\xFCgel". Where char is signed, \xFC has the value -4, so a plain comparison with 0x20 takes the letter for a control character and refuses a good name. I make no claim about 0x7F, because the rule does not say whether it counts.

The loop over names always passes ".lnd", so an implementation that ignores its argument and subtracts a fixed 4 from 255 passes. A separate test runs ".x", ".lnd" and ".terrain" and derives the longest allowed name from each. For ".terrain", which has 8 characters, 247 characters must pass and 248 must fail; a fixed 4 would wrongly accept 248. For ".x" the limit is 253, and the fixed 4 would wrongly refuse that length.

The same test puts a folder of 255 characters in front, which must pass with each extension, and one of 256, which must fail. This could go into the existing table with an extension field, but then every row there would have to carry ".lnd" for the sake of a few. All the new expectations come from the stated rules of the helpers, so I expect them to hold today; if one does not, the helper is what needs attention.

@@ -19,11 +19,17 @@
   // High bytes are lowered too, but not every one: the third byte is expected back unchanged.
   EXPECT_EQ(LowerCase("\xC0\xC9\xD7\xDE"), "\xE0\xE9\xD7\xFE");
   EXPECT_EQ(LowerCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
+  // The first and last capital of a range are lowered; the bytes just outside it are not.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(LowerCase("\xBF\xC0\xDE\xDF"), "\xBF\xE0\xFE\xDF");
+  // Text in lower case already comes back as it is, the division sign \xF7 included.
+  EXPECT_EQ(LowerCase("`forest hill{"), "`forest hill{");
+  EXPECT_EQ(LowerCase("\xE0\xF7\xFE\xFF\x9A\x9C\x9E"), "\xE0\xF7\xFE\xFF\x9A\x9C\x9E");
 }
 
 // NumberOf gives a number only when the whole text, apart from spaces around it, is one number; a
-// sign alone, a dot alone, an exponent without digits and a value too large for a double ("1e999")
-// all give no number.
+// sign alone, a dot alone, an exponent without digits, a value too large for a double ("1e999") and
+// the hexadecimal and named values that strtod would read all give no number.
 TEST(GameTextTest, NumberOfAcceptsOnlyAWholeTextNumber) {
   struct Case {
     const char* text;
@@ -45,6 +51,17 @@
       {"1e", std::nullopt},
       {"--1", std::nullopt},
       {"1e999", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"- 2", std::nullopt},
+      {"5 5", std::nullopt},
+      {"1,5", std::nullopt},
+      {"2.5.1", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"0x10", std::nullopt},  // digits only, no hexadecimal
+      {"inf", std::nullopt},
+      {"infinity", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberOf(c.text), c.number) << "text: \"" << c.text << "\"";
@@ -58,7 +75,18 @@
   EXPECT_EQ(LeadingCount("none", "x"), 0);
   EXPECT_EQ(LeadingCount("", "x"), 0);
   EXPECT_EQ(LeadingCount("-3", "x"), -3);
+  EXPECT_EQ(LeadingCount("-3 steps", "x"), -3);
+  EXPECT_EQ(LeadingCount("apples 12", "x"), 0);
   EXPECT_THROW(LeadingCount("1e300", "x"), platform::Error);
+  // The message names the value that was being read.
+  try {
+    LeadingCount("1e300", "the move count");
+    ADD_FAILURE() << "1e300 was taken as a count";
+  } catch (const platform::Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("the move count"), std::string::npos)
+        << "message: \"" << message << "\"";
+  }
 }
 
 // NumberText writes no exponent and no trailing ".0", so a whole value such as 123456789012 comes
@@ -70,6 +98,13 @@
   EXPECT_EQ(NumberText(-0.0), "0");
   EXPECT_EQ(NumberText(2.5), "2.5");
   EXPECT_EQ(NumberText(123456789012), "123456789012");
+  EXPECT_EQ(NumberText(-2.5), "-2.5");
+  // The zeros that end a whole number are part of it, and "1e+06" would be shorter but is wrong.
+  EXPECT_EQ(NumberText(10), "10");
+  EXPECT_EQ(NumberText(100), "100");
+  EXPECT_EQ(NumberText(10.5), "10.5");
+  EXPECT_EQ(NumberText(1000000), "1000000");
+  EXPECT_EQ(NumberText(-1000000), "-1000000");
 }
 
 // The length limit counts the extension: 251 'x' plus ".lnd" is 255 characters and passes, one
@@ -109,11 +144,21 @@
       {"\\Hill", false},  // from the drive's root
       {"Hill\\", false},
       {"Sub\\\\Hill", false},
+      {"/Hill", false},  // "/" parts names just as "\\" does
+      {"Hill/", false},
+      {"Sub//Hill", false},
+      {"Sub\\/Hill", false},
+      {"Sub/../Secret", false},
+      {"Sub/./Hill", false},
       {"C:Hill", false},
       {"C:\\Korvan\\Hill", false},
       {"Sub\\C:", false},
+      {"Hill:stream", false},
       {std::string("Hi\tll"), false},
       {std::string("Hi\0ll", 5), false},
+      {"Hi\nll", false},
+      {"Hi\x1Fll", false},   // the last control code before the blank
+      {"H\xFCgel", true},    // a high byte is a letter, not a control code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanNameAFile(c.name, ".lnd"), c.usable)
@@ -121,5 +166,23 @@
   }
 }
 
+// The limit of 255 characters takes in the extension that is passed, however long it is, and only
+// the last part of the name has to leave room for it.
+TEST(GameTextTest, TheLengthLimitFollowsTheExtension) {
+  const std::string folder(255, 'x');
+  const std::string extensions[] = {".x", ".lnd", ".terrain"};
+  for (const std::string& extension : extensions) {
+    const std::string longest(255 - extension.size(), 'x');
+    EXPECT_TRUE(CanNameAFile(longest, extension))
+        << "extension: " << extension;
+    EXPECT_FALSE(CanNameAFile(longest + "x", extension))
+        << "extension: " << extension;
+    EXPECT_TRUE(CanNameAFile(folder + "\\" + longest, extension))
+        << "extension: " << extension;
+    EXPECT_FALSE(CanNameAFile(folder + "x\\" + longest, extension))
+        << "extension: " << extension;
+  }
+}
+
 }  // namespace
 }  // namespace game
